In the options dialog, the flags and the two pictures stand in for the labels of the buttons beside them. In the palette selection dialog, the icons show what each family contains. Clicking any of them does nothing today, so the user has to hit the small button itself. A click on a flag should choose that language, a click on a picture should tick or clear its check box, and a click on an icon should tick or clear its family. Settings must still change only with OK, and the layout and the preset choices must stay as they are.

The options dialog creates its three language options with an empty text, and the comment above them says that the flag image serves as the label. In ordinary dialogs a click on the label of an option button chooses that button. Here the label is a separate image control, so the click goes to the image and the option does not change. The target that remains is a button of 20 by 20 pixels with no text of its own to widen it.

The cause lies in the event loop of show_options_dialog. It takes the id of each EVENT_CONTROL, leaves on OPTIONS_CANCEL, applies and leaves on OPTIONS_OK, and otherwise goes back to waiting. The platform layer lets clicks through only for labels and frames. Every other control keeps its left click and sends its own EVENT_CONTROL, and that includes images. The click on a flag therefore already reaches the loop with a usable id, and the loop drops it.

The same holds for OPTIONS_START_PICTURE and OPTIONS_SAVE_PICTURE. Each belongs to a check box, OPTIONS_START_WINDOW and OPTIONS_SAVE_QUESTION, and those boxes are probably labelled by the picture alone, as the languages are by the flags. A picture that explains a check box should behave like the caption of a check box, so a click on it has to reverse the tick rather than only set it.

The palette selection dialog has the stronger case, because its icons are real image buttons. They look as if they can be pressed, yet its loop also knows only GROUPS_CANCEL and GROUPS_OK and ignores everything else. Each family has four codes, and the id of an icon is GROUPS_ICON_BASE plus the code. The id alone is therefore enough to find the family and, with the family's index, its entry in GROUPS_CHECK_BOXES.

For the languages I need the pairing of flag and option at the moment of the click. The creation code already implies this pairing, but only by placing two calls next to each other. I put the language, the option, the flag control and the flag image into one row of LANGUAGE_OPTIONS and let creation, preset and click handling all read it. If I kept the six separate calls and added a second list for the clicks, the two could drift apart.

The table must not move anything. The options stand at y 37, 67 and 97 today and the flags at 40, 70 and 100, in the order English, German, Spanish. With the rows in that same order, 37 + 30 * i and 40 + 30 * i give exactly these values for i from 0 to 2. The creation order stays the same too, which probably matters for moving through the controls with the Tab key.

The preset in preset_options needs some care because its conditional expression ends in OPTIONS_ENGLISH as a fallback. The loop over the table has no such fallback. It does not need one, because interface_language returns one of three enumerators and gives English for any text that is neither German nor Spanish. Exactly one row matches, so exactly one option is turned on, as now. I state this in the comment so that nobody takes the missing else for an oversight.

Take a dialog that opens in English and a click on the German flag. The event carries OPTIONS_FLAG_GERMAN, which is 6024. Under the present lines this is neither OPTIONS_CANCEL (6902) nor OPTIONS_OK (6906), so OPTIONS_ENGLISH stays on and a following OK keeps English. Under the new lines click_options_picture finds the row with flag 6024 and sets OPTIONS_GERMAN (6013) to 1. The options share GROUP_LANGUAGE and exclude each other, so English goes off, and OK then takes German.

For the palette, take an icon with the id 7101, which stands for code 101 and probably belongs to the first family. Today the loop ignores it. With the change, family_of_icon compares GROUPS_ICON_BASE + code with 7101, returns that family's index, and the check box at that index is reversed; for index 0 this is 7100. A second click on this icon, or on another icon of the same family, brings the box back to its earlier state.

An alternative is to write to the settings or to the palette flags directly when a picture is clicked. That would break Cancel and the close box, which promise to change nothing. The click therefore touches only the control state. apply_options reads the control states when OK arrives, as the comment in the loop says, and the palette dialog takes its flags from the check boxes in the same way. The path from the controls to the settings needs no change.

The new calls stand after the checks for Cancel and OK, so those two buttons keep their priority. Clicks on the option buttons and check boxes themselves also send EVENT_CONTROL and now reach the new functions. They match no flag, picture or icon there, so nothing is reversed twice. A repeated click on a flag whose language is already chosen sets a state that is already 1, which is what a click on a chosen option button does.

One keyboard detail still has to be checked. The platform lets Return press the push button that has the keyboard focus before it falls back to the default button. If an image button counts as a push button and takes the focus on a click, Return after an icon click presses that icon again. Today that does nothing, while with the change it reverses the family's box. This is consistent with a focused button, and the OK button itself still works, so I accept it.

I keep toggle_check_box as a small function of its own because both dialogs need the same reversal. It treats only state 1 as ticked, so a ticked box goes to 0 and any other state goes to 1. The lookup of the family is a plain search over twenty families with four codes each. It runs once per click, so a prepared index from id to family would bring no gain.

Tests should click each of the three flags and confirm with OK, expecting the matching ui_language. They should click each picture once and twice and expect the setting reversed and then restored. For the palette, a click on any of a family's four icons followed by OK should flip that family's flag and leave the others alone. The most important check is that the same clicks followed by Cancel or the close box leave every setting as it was.

@@ -50,6 +50,30 @@
 };
 // The middle entry, static data, is preset when carry_mode matches no mode.
 constexpr int DEFAULT_CARRY_MODE_INDEX = 1;
+
+// The languages in the order of their rows, each with its option button and the flag that labels
+// it. A click on the flag chooses the language, as a click on the option button does.
+struct LanguageOption {
+  Language language;
+  int option;
+  int flag;
+  int flag_image;
+};
+constexpr LanguageOption LANGUAGE_OPTIONS[3] = {
+    {Language::English, OPTIONS_ENGLISH, OPTIONS_FLAG_ENGLISH, IMAGE_FLAG_ENGLISH},
+    {Language::German, OPTIONS_GERMAN, OPTIONS_FLAG_GERMAN, IMAGE_FLAG_GERMAN},
+    {Language::Spanish, OPTIONS_SPANISH, OPTIONS_FLAG_SPANISH, IMAGE_FLAG_SPANISH},
+};
+
+// The check boxes that a picture labels. A click on the picture ticks or clears its check box.
+struct PictureCheckBox {
+  int check_box;
+  int picture;
+};
+constexpr PictureCheckBox PICTURE_CHECK_BOXES[2] = {
+    {OPTIONS_START_WINDOW, OPTIONS_START_PICTURE},
+    {OPTIONS_SAVE_QUESTION, OPTIONS_SAVE_PICTURE},
+};
 
 std::string in_language(const char* german, const char* spanish, const char* english) {
   // The chosen text is copied into an owned string for the control calls.
@@ -71,13 +95,13 @@
   control_create_frame(w, OPTIONS_CARRY_FRAME, 184, 218, 240, 115,
                        in_language(" Bauteile verschieben ", " Mover partes ", " Move fittings "));
 
-  // Each language option has no text; the flag image beside it serves as its label.
-  control_create_option(w, OPTIONS_ENGLISH, 36, 37, 20, 20, "", GROUP_LANGUAGE);
-  control_create_image(w, OPTIONS_FLAG_ENGLISH, 65, 40, FLAG_WIDTH, FLAG_HEIGHT, IMAGE_FLAG_ENGLISH);
-  control_create_option(w, OPTIONS_GERMAN, 36, 67, 20, 20, "", GROUP_LANGUAGE);
-  control_create_image(w, OPTIONS_FLAG_GERMAN, 65, 70, FLAG_WIDTH, FLAG_HEIGHT, IMAGE_FLAG_GERMAN);
-  control_create_option(w, OPTIONS_SPANISH, 36, 97, 20, 20, "", GROUP_LANGUAGE);
-  control_create_image(w, OPTIONS_FLAG_SPANISH, 65, 100, FLAG_WIDTH, FLAG_HEIGHT, IMAGE_FLAG_SPANISH);
+  // Each language option has no text; the flag image beside it serves as its label. The three rows
+  // are 30 px apart, at y 37, 67 and 97, with each flag 3 px below the top of its option.
+  for (int i = 0; i < 3; ++i) {
+    const LanguageOption& o = LANGUAGE_OPTIONS[i];
+    control_create_option(w, o.option, 36, 37 + 30 * i, 20, 20, "", GROUP_LANGUAGE);
+    control_create_image(w, o.flag, 65, 40 + 30 * i, FLAG_WIDTH, FLAG_HEIGHT, o.flag_image);
+  }
 
   // The five rows are 30 px apart, at y 172, 202, 232, 262 and 292.
   for (int i = 0; i < 5; ++i)
@@ -110,11 +134,10 @@
 
 void preset_options() {
   const Language language = interface_language();
-  // A language other than German or Spanish presets the English option.
-  control_set_state(language == Language::German    ? OPTIONS_GERMAN
-                    : language == Language::Spanish ? OPTIONS_SPANISH
-                                                    : OPTIONS_ENGLISH,
-                    1);
+  // interface_language gives English for every setting other than German or Spanish, so exactly one
+  // row matches.
+  for (const LanguageOption& o : LANGUAGE_OPTIONS)
+    if (o.language == language) control_set_state(o.option, 1);
   int decimals = DEFAULT_DECIMALS_INDEX;
   // The last matching index wins; when none matches, index 2 stays preset.
   for (int i = 0; i < 5; ++i)
@@ -159,6 +182,21 @@
   // The initial menu state is applied first, then the selection state read from selection_exists.
   set_menu_state(MENU_STATE_INITIAL);
   set_menu_state(selection_exists == KEY_SELECTION_EXISTS ? MENU_STATE_SELECTION_ON : MENU_STATE_SELECTION_OFF);
+}
+
+// Clears a ticked check box and ticks a cleared one.
+void toggle_check_box(int check_box) {
+  control_set_state(check_box, control_get_state(check_box) == 1 ? 0 : 1);
+}
+
+// Treats a click on a flag or picture of the options dialog as a click on the button it labels;
+// any other control id changes nothing. Only the control states change here, so Cancel still
+// leaves the settings as they were.
+void click_options_picture(int id) {
+  for (const LanguageOption& o : LANGUAGE_OPTIONS)
+    if (o.flag == id) control_set_state(o.option, 1);
+  for (const PictureCheckBox& p : PICTURE_CHECK_BOXES)
+    if (p.picture == id) toggle_check_box(p.check_box);
 }
 
 // The label of a family's check box: the name of its first code; the heaters-and-coolers row
@@ -204,6 +242,22 @@
   window_set_cancel_button(w, GROUPS_CANCEL);
 }
 
+// The index in palette_families of the family whose icon button has the control id `id`, or -1
+// when `id` is no icon button.
+int family_of_icon(int id) {
+  for (int family = 0; family < PALETTE_FAMILY_COUNT; ++family)
+    for (int code : palette_families[family].codes)
+      if (GROUPS_ICON_BASE + code == id) return family;
+  return -1;
+}
+
+// Treats a click on one of a family's icons as a click on the family's check box; any other
+// control id changes nothing.
+void click_palette_icon(int id) {
+  const int family = family_of_icon(id);
+  if (family >= 0) toggle_check_box(GROUPS_CHECK_BOXES[family]);
+}
+
 }  // namespace
 
 void show_options_dialog() {
@@ -237,6 +291,8 @@
       apply_options();
       break;
     }
+    // The flags and pictures act as the labels of their buttons.
+    click_options_picture(id);
   }
 
   window_set_disabled(WIN_MAIN, false);
@@ -264,6 +320,8 @@
       apply = true;
       break;
     }
+    // The icons tick or clear their family; the palette itself changes only after OK.
+    click_palette_icon(id);
   }
 
   if (!apply) {
